In the language view layout test, the check after the tile click can pass for a game such as the phonics train even when the click never reached it. It should hold only if the click really answered, and the sentence maker's first card should be shown to be refused.

After the click, the test accepts any of three signs: `locked()`, a `wrongAttempt()` of 1, or a non-empty `selected` read through `toStringList()`. The third sign is the faulty one. In games built on `SingleChoiceGame`, such as the phonics train, `selected` is a `QString`, and `QVariant` converts a `QString` to a list with one entry even when the text is empty. So the condition is already true before anything is clicked.

Take the phonics-train row with a click that gets lost: `locked()` is false, `wrongAttempt()` is 0 and `selected` is an empty text. The present line turns that text into a list holding one empty string, finds the list non-empty and passes. With the new lines `answered()` is false and the test fails, naming the view. If the click does arrive, the right letter locks the round and a wrong one brings `wrongAttempt()` to 1, so the check passes for a real reason.

I could keep `selected` and read it according to its type, but no row needs it. Tile 0 of the sentence maker is never the first word of the sentence, so that click is refused and its `selected` list stays empty. The comment above the data, which says that the click places a card there, is therefore wrong and has to change too. The other rows answer with a single tap, so `locked()` or `wrongAttempt()` covers them; for the word shooter and the picture game I infer this from the common round logic. Dropping the third sign makes the check stricter.

I also evaluate the same condition just before the click and require it to be false, which would have exposed this mistake. For the sentence maker I pin down the exact result: the round is not locked, `wrongAttempt()` is 1 and `selected()` is empty. The manual clock does not advance between the click and these checks, so a right answer still shows as locked when it is read.

@@ -36,7 +36,8 @@
 
     // `tiles` tiles, each in a place of its own inside the window; the picture games lay
     // theirs in one row of tall tiles within the window's height. A click on tile
-    // `clicked` answers (or, in the sentence maker, places a card).
+    // `clicked` answers: the right tile locks the round, a wrong one counts as a wrong
+    // attempt (the sentence maker's first card is always a wrong one).
     void viewLaysOutItsTiles_data()
     {
         QTest::addColumn<QString>("view");
@@ -89,9 +90,19 @@
         if (inOneRow)
             QCOMPARE(lefts.size(), tiles);
 
-        // The first tile is never the answer of a sentence.
+        // The round's own state tells whether the click answered. `selected` does not: where
+        // it is a text, it reads as a list of one entry even while it is empty.
+        const auto answered = [game] { return game->locked() || game->wrongAttempt() == 1; };
+        QVERIFY(!answered());
         w.click(findNamed(w.item, u"tile%1"_s.arg(clicked)));
-        QVERIFY(game->locked() || game->wrongAttempt() == 1 || !game->property("selected").toStringList().isEmpty());
+        QVERIFY2(answered(), qPrintable(view));
+
+        // The first card is never the first word of a sentence: it is refused and fills no slot.
+        if (auto *sentence = qobject_cast<SentenceMakerGame *>(game)) {
+            QVERIFY(!sentence->locked());
+            QCOMPARE(sentence->wrongAttempt(), 1);
+            QVERIFY(sentence->selected().isEmpty());
+        }
         QTest::qWait(50);
         QVERIFY2(viewWarnings().isEmpty(), qPrintable(viewWarnings().join(u'\n')));
     }
